`logo send` converts a picture and sends it to the scale, but keeps no copy of what it sends. To have one, the user must also run `logo convert` with the same picture and the same adjustments, and one differing option gives a file that does not match the receipt.

Let `logo send` take an optional `--out FILE` that stores the logo being sent, with the same formats and name checks as in `logo convert`. If the file cannot be written, the scale must not be contacted. With several ports, the usual `{port}` rule for output names applies. Without `--out`, sending works as it does today.

`LogoSend` loads and converts the picture into a local `LogoPicture`, opens the `Connection` and passes `picture.preview()` to `SendLogo`. The preview then disappears with the function. It is exactly the image the printer gets, so it is the natural thing to keep, yet `send` registers the conversion options and no output option. The only way to a file is a separate `convert` run, which loads the picture again with whatever adjustment the user types the second time.

Take `logo send shop.png --contrast 140` as an example. Today it sends the logo and leaves no file, and adding `--out sent.png` gives an option that `send` does not define, so CLI11 should refuse the command line. After the change, the same line with `--out sent.png` writes the PNG of that very preview, then opens the port and sends it. Both uses read one `LogoPicture`, so the file and the rows sent cannot come from different adjustments.

`LogoConvert` already has what is needed: it refuses a picture suffix that is not written, checks `OutputWritable`, and chooses between `PreviewPbm` and `PreviewPng` by the name. These steps are tied to that one function, though. I split them into `CheckOut`, for what happens before any picture work, and `WritePreview`, for the encoding and writing. `LogoConvert` then becomes check, load, write, in the order it has now, with the same exit codes. Copying the steps into `LogoSend` would be shorter to write, but then the two subcommands could drift apart on which names they accept.

The order inside `LogoSend` matters. I run the name check first, then the load, then the file write, and only then construct the `Connection`. A bad picture already fails before the port is opened, and a bad output name or a full disk should do the same. Writing after the transfer would mean that the scale's logo may already be replaced when the user learns that the file failed. It would also leave no file for an interrupted transfer, where knowing what was being sent is still useful.

The consequence is that the file says what `send` sets out to send, not that the scale has taken all of it. If the port does not open, the file exists and the verb still returns `kExitLinkFailure`. If a transfer stops midway, the exit code and the closing message on stderr remain the place to learn that. I state the early write in the option's help, so that nobody reads the file as a receipt from the scale.

An empty `args.out` has to mean that the option was not given. `WriteOutput` treats an empty path as standard output, so calling it unconditionally would print a PNG into the output of every plain `send`. I guard both the check and the write with one `keep` flag. `AddOutOption` refuses an empty name, and with its last argument false it refuses "-" as well, so no explicit value can be confused with the absent one. This is also the setting `convert` uses.

A name such as `sent.jpg` shows why the shared check matters. In `convert` it is bad usage, because `UnwrittenPictureSuffix` returns `jpg` for it. With `CheckOut` in front, `send` gives the same refusal with exit code 2 before it reads the picture or touches the port. `sent.pbm` gets binary PBM, while `sent.png` gets PNG.

A verb can run on several ports, and `VerbContext` has an `output` field for a verb that writes a file: its name must hold `{port}` in that case. `send` talks to a scale, so running it over several ports is a normal use, and I set `context.output` in its callback when a name was given. The preview would be identical for each port, so sharing one file would do little harm, but following the documented rule keeps `send` consistent with what that field promises. The pointer stays valid because `send_args` is a shared pointer which the `run` closure also holds. I leave `convert` alone here, since its behaviour is not in question.

`LogoSend` needs the output stream as an additional parameter because `WriteOutput` takes one, although with a non-empty path the content goes to the file. Two comments become inaccurate and have to follow: the one at the top of the file, and the one on `LogoArguments` that says `--out` belongs to `convert` only.

Tests should pin down that `send --out` produces the same bytes as `convert --out` for the same picture and adjustment, in PNG and in PBM. They should also show that an unwritable path or a `.jpg` name fails with nothing sent on the line, and that the file exists when the port does not open. A plain `send` should still put nothing on standard output, and `convert` should keep its present results.

@@ -1,5 +1,5 @@
 // logo convert | send: a picture turned into the receipt logo as the logo window turns it,
-// written to a file or sent to the scale with command 36.
+// written to a file or sent to the scale with command 36, with a copy kept in a file when asked.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -17,8 +17,8 @@
 namespace keldaro::cli {
 namespace {
 
-// One instance per subcommand holds IMAGE, --out (convert only) and the brightness, contrast and
-// threshold adjustment.
+// One instance per subcommand holds IMAGE, --out (required by convert, optional for send, where
+// empty means not given) and the brightness, contrast and threshold adjustment.
 struct LogoArguments {
   std::string image;
   std::string out;
@@ -35,7 +35,9 @@
   return false;
 }
 
-int LogoConvert(const LogoArguments& args, std::ostream& out, std::ostream& err) {
+// What convert and send check of --out before any other work: kExitOk when the preview can be
+// written there, else the verb's exit code, with the message said.
+int CheckOut(const LogoArguments& args, std::ostream& err) {
   // A --out name with a picture suffix that is not written is bad usage. This is reported before
   // the output path is checked or the picture is read.
   if (const QString suffix = logo::UnwrittenPictureSuffix(QString::fromStdString(args.out));
@@ -46,9 +48,12 @@
   }
   // Checking that --out can be written before converting means a bad path fails before any picture
   // work.
-  if (!OutputWritable(args.out, err)) return kExitBadInput;
-  logo::LogoPicture picture;
-  if (!LoadPicture(args, picture, err)) return kExitBadInput;
+  return OutputWritable(args.out, err) ? kExitOk : kExitBadInput;
+}
+
+// Writes the preview to --out in the format its name asks for; returns the verb's exit code.
+int WritePreview(const LogoArguments& args, const logo::LogoPicture& picture, std::ostream& out,
+                 std::ostream& err) {
   // A .pbm name gets binary PBM and every other name PNG, both made from the same preview.
   const QByteArray file = logo::IsPbmName(QString::fromStdString(args.out))
                               ? logo::PreviewPbm(picture.preview())
@@ -56,9 +61,27 @@
   return WriteOutput(args.out, file.toStdString(), out, err);
 }
 
-int LogoSend(const LogoArguments& args, const CliOptions& options, std::ostream& err) {
+int LogoConvert(const LogoArguments& args, std::ostream& out, std::ostream& err) {
+  if (const int refused = CheckOut(args, err); refused != kExitOk) return refused;
+  logo::LogoPicture picture;
+  if (!LoadPicture(args, picture, err)) return kExitBadInput;
+  return WritePreview(args, picture, out, err);
+}
+
+int LogoSend(const LogoArguments& args, const CliOptions& options, std::ostream& out,
+             std::ostream& err) {
+  // Without --out nothing is written: an empty path would mean stdout to WriteOutput.
+  const bool keep = !args.out.empty();
+  if (keep) {
+    if (const int refused = CheckOut(args, err); refused != kExitOk) return refused;
+  }
   logo::LogoPicture picture;
   if (!LoadPicture(args, picture, err)) return kExitBadInput;  // before the port is opened
+  // The copy is written before the port is opened too, so a file that fails leaves the scale's
+  // logo as it was.
+  if (keep) {
+    if (const int failed = WritePreview(args, picture, out, err); failed != kExitOk) return failed;
+  }
   Connection link(options, err);
   if (!link.connected()) return kExitLinkFailure;
   CliProgress progress(err);
@@ -129,9 +152,16 @@
   CLI::App* send =
       verb->add_subcommand("send", "convert and send the logo to the scale (command 36)");
   AddConversionOptions(*send, *send_args);
+  // Optional here: the file is a copy of what is sent, not the verb's product.
+  AddOutOption(*send, send_args->out,
+               "also keep the logo in FILE, written before the port is opened: PNG, or binary "
+               "PBM (P4) when FILE ends in .pbm",
+               false);
   send->callback([&context, send_args] {
+    // Only a name that was given has to hold "{port}" on several ports.
+    if (!send_args->out.empty()) context.output = &send_args->out;
     context.run = [&context, send_args] {
-      return LogoSend(*send_args, context.options, context.err);
+      return LogoSend(*send_args, context.options, context.out, context.err);
     };
   });
 }
